The way each RLE encoding packs pixels into bytes is spelled out several times over: in the size of an absolute run's data, in the length of an encoded run's value, in the number of pixels a run cut short still holds, and in where a pixel's value lies. The 3 bytes of an RLE24 pixel and the two pixels in an RLE4 byte are separate literals in these places, so they can drift apart unnoticed. Please have the code state each packing fact once and derive these results from it. Decoded commands and pixel locations must stay exactly as they are.

Two facts describe how these encodings store pixels in a run. An RLE24 value takes 3 bytes where the others take 1, and an RLE4 byte in an absolute run holds two pixels where the others hold one pixel per value. The present code has no single home for either fact. absoluteBytes has a switch with a 2 and a 3 in it, readCommand picks 3 or 1 for valueBytes and later multiplies by 2 or divides by 3 to get command.count, and runPixel has its own 3 or 1, its own multiplication by 3 and its own division by 2.

The risk is that these places have to agree. absoluteBytes turns pixels into bytes, the command.count expression turns bytes back into pixels, and runPixel locates a pixel inside the same data. If one of them used a different packing, a run could be measured one way and read another way, and nothing in the code would point at the mismatch. The conditional chain for command.count is also hard to read, because only its RLE4 branch is limited by second, and the reader has to work out why the other two branches need no limit.

I want two small functions in the anonymous namespace: bytesPerValue, which gives 3 for kRle24 and 1 otherwise, and pixelsPerValue, which gives 2 for kRle4 and 1 otherwise. With them, absoluteBytes becomes a division rounded up followed by a multiplication, the count becomes the inverse of that, and the absolute branch of runPixel becomes one formula. The fallback of 1 in both functions matches the default case of the present switch, so an encoding other than these three still gets one byte per pixel.

An alternative is to keep the switch and add a second switch for the inverse, but that would leave the 2 and the 3 written in both. A table or struct of packing parameters per encoding would also work, yet it is heavy for two numbers. I also keep pixelsPerValue out of the encoded branch of runPixel. There, every pixel reads the same value at command.offset + 1, and RLE4 differs only in its shift, so dividing i would be wrong.

The RLE4 rounding is the case to watch. For an absolute run of 5 pixels, absoluteBytes gives (5 + 1) / 2 = 3 today, and the general form gives (5 + 2 - 1) / 2 * 1 = 3. If the file holds all 3 bytes, the count today is the smaller of 5 and 6, which is 5. In the new form, values is 3, values times 2 is 6, and the limit by second brings it back to 5. Applying that limit to the other encodings is harmless, because held is at most data, so the number of whole values cannot pass second.

A cut RLE24 run shows the other direction. Take 4 stated pixels, so data is 12, with 7 bytes of data left in the file. Then held is 7, command.size is 9, and the count is 7 / 3 = 2 today. The new form divides 7 by bytesPerValue first, gets 2 whole values and multiplies by 1, so the count is again 2. The division comes before the multiplication, and a partly held value is dropped. walkCommands compares count with stated to report a cut, so this number must not move.

For runPixel, pixel 2 of an absolute RLE24 run lies at command.offset + 2 + 2 * 3, which is command.offset + 8 with size 3, in both forms. Pixel 3 of an absolute RLE4 run has 3 / 2 = 1, so it lies at command.offset + 3 with size 1 and shift 0. The size does not depend on the kind of run, so I can set it once before the branch. The comment that mentions the default size of 1 would then be misleading, so its wording has to follow.

A test should pin these values down for all three encodings: absolute runs with odd and even counts, whole and cut, checking size, count and pad, and then runPixel for encoded and absolute runs at odd and even i. The pad depends on the parity of data, so an RLE24 run of 5 pixels, with 15 bytes of data, is a useful case. Each expected value should hold before and after the change, since the purpose is only to state the packing once.

@@ -7,18 +7,17 @@
 
 namespace {
 
+// Bytes one stored value takes: B G R for RLE24, a single byte otherwise.
+std::uint32_t bytesPerValue(Encoding encoding) { return encoding == Encoding::kRle24 ? 3 : 1; }
+
+// Pixels one value of an absolute run holds: RLE4 packs two a byte.
+std::uint32_t pixelsPerValue(Encoding encoding) { return encoding == Encoding::kRle4 ? 2 : 1; }
+
 // Bytes of data an absolute run of count pixels holds.
 std::uint64_t absoluteBytes(std::uint32_t count, Encoding encoding) {
-  // RLE4 packs two pixels a byte and rounds up, so 5 pixels take 3 bytes; RLE24 takes three bytes
-  // a pixel, and RLE8 one.
-  switch (encoding) {
-    case Encoding::kRle4:
-      return (std::uint64_t{count} + 1) / 2;
-    case Encoding::kRle24:
-      return std::uint64_t{count} * 3;
-    default:
-      return count;
-  }
+  // A value used only in part is stored whole, so 5 RLE4 pixels take 3 bytes.
+  const std::uint64_t perValue = pixelsPerValue(encoding);
+  return (count + perValue - 1) / perValue * bytesPerValue(encoding);
 }
 
 }  // namespace
@@ -29,7 +28,7 @@
   // Offset must lie inside the file: left is then at least 1 and the first byte can be read.
   const std::uint64_t left = reader.size() - offset;
   const std::uint8_t first = reader.byte(offset);
-  const std::uint32_t valueBytes = encoding == Encoding::kRle24 ? 3 : 1;
+  const std::uint32_t valueBytes = bytesPerValue(encoding);
   if (first != 0) {
     // An encoded run the file ends inside keeps the default kind kCut and spans the bytes left, so
     // the command ends exactly at the end of the file.
@@ -71,11 +70,11 @@
     // count below stated makes walkCommands report the commands cut.
     const std::uint64_t held = std::min<std::uint64_t>(data, left - 2);
     command.size = static_cast<std::uint32_t>(2 + held);
-    // The pixels whose data the file holds: for RLE4 two a byte.
-    command.count = encoding == Encoding::kRle4
-                        ? std::min<std::uint32_t>(second, static_cast<std::uint32_t>(held * 2))
-                    : encoding == Encoding::kRle24 ? static_cast<std::uint32_t>(held / 3)
-                                                   : static_cast<std::uint32_t>(held);
+    // The pixels whose values the file holds whole; the last byte of an odd RLE4 run has room for
+    // one more than stated, hence the limit.
+    const std::uint64_t values = held / bytesPerValue(encoding);
+    command.count = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(second, values * pixelsPerValue(encoding)));
     // The data is padded to a whole number of 16-bit words; a pad the file lacks is no loss.
     command.pad = held == data && data % 2 == 1 && left > 2 + data ? 1 : 0;
   }
@@ -129,22 +128,17 @@
 
 RunPixel runPixel(const Command& command, std::uint32_t i, Encoding encoding) {
   RunPixel pixel;
-  const bool rle4 = encoding == Encoding::kRle4;
+  pixel.size = bytesPerValue(encoding);
   if (command.kind == CommandKind::kEncoded) {
     // Every pixel of an encoded run reads the same value bytes; for RLE4 the alternating shift
     // below yields its two indices in turn.
     pixel.offset = command.offset + 1;
-    pixel.size = encoding == Encoding::kRle24 ? 3 : 1;
-  } else if (encoding == Encoding::kRle24) {
-    pixel.offset = command.offset + 2 + std::uint64_t{i} * 3;
-    pixel.size = 3;
   } else {
-    // For example, RLE4 pixel 3 of an absolute run lies at offset + 3, in the low nibble, with the
-    // default size of 1.
-    pixel.offset = command.offset + 2 + (rle4 ? i / 2 : i);
+    // For example, RLE4 pixel 3 of an absolute run lies at offset + 3, in the low nibble.
+    pixel.offset = command.offset + 2 + std::uint64_t{i / pixelsPerValue(encoding)} * pixel.size;
   }
   // RLE4 alternates the high and the low nibble, the high one first.
-  if (rle4) pixel.shift = i % 2 == 0 ? 4 : 0;
+  if (encoding == Encoding::kRle4) pixel.shift = i % 2 == 0 ? 4 : 0;
   return pixel;
 }
 
